The rows of the plot states table are hard to read and easy to break. Each one is a run of unlabelled booleans, tab changes and a focus target inside a switch, and the first flag has the opposite sense to the other two. A row that shows a tab it has not enabled, or that focuses "E&xit Plotting" while the plot controls are off, still compiles. Make the rows readable, and have the build reject both mistakes. Express the split between row-controlled and always-available tabs once, not as repeated index numbers. Every event must leave the same UI state as today.

transitionFor is the states table in practice, but it does not read like one. Each case returns a braced initialiser in which the three leading booleans have no names, and the initialisers are wrapped differently from case to case. To check a row, I have to count positions and recall the member order of PlotTransition. The first position is the worst, because a true runControlsFlag disables the run buttons, while a true plotControlsFlag or menusFlag enables what it controls.

There is a second problem behind the layout: nothing relates the fields of a row to each other. The Quit row turns tab 2 on and then shows PlotTab::Setup, which is tab 2. Those two facts belong together, because showing Setup only makes sense if the row has made it usable. Today that agreement rests entirely on whoever last typed the row.

Suppose someone changes the last entry of the Quit row from On to Unchanged. Under the present lines this compiles, and the loop in applyTransition skips tab 2. If an ExitPlotting event has come before, tab 2 is already off, so Quit ends with Setup as the current tab and tabEnabled[2] still false. That result contradicts itself, and it appears only for some event orders, which makes it easy to miss in a test that starts from a fresh state.

Focus has a similar dependency. PlotUiState describes the "E&xit Plotting" button as one of those covered by setupButtonsVisible, and that flag follows the plot controls. A row with focus set to FocusTarget::ExitPlotting therefore needs plotControlsFlag to be true. The Quit row satisfies this today, but again only by care.

I want the rows to be constexpr constants with their members labelled, and a constexpr predicate that a static_assert applies to each of them. PlotTransition suits this: it is an aggregate of booleans, a std::array of enumerators, a std::optional of an enumerator and one more enumerator. The header already uses std::optional and inline variables, so the code is at least C++17, where reading such an object in a constant expression is allowed. Designated initialisers would label the members more firmly, but they need C++20, so I use argument-style comments.

The obvious alternative is an array of rows indexed by the event value. I decide against it for two reasons. An out-of-range value would need an explicit bounds check, and an event added later without a row would simply fall into that check. If I keep the switch and return named constants from it, compilers can still warn about an enumerator that has no case, and the return after the switch still handles unlisted values. Checking the rows at run time, inside applyTransition, would also be worse, because it would report a mistake in fixed data only when the event fires.

The predicate has to be exact about tabs. If shownAfter is empty, as in the StartSetup row, there is no tab to check. If the shown tab's index is at or beyond tabs.size(), the row does not control that tab and it is always available, so it passes. Otherwise the entry must be On. Accepting anything except Off would be too lenient, because Unchanged keeps whatever an earlier event left, and that is exactly the ExitPlotting case above.

Two rows show how this works out. For StartPlot the shown tab is PlotTab::Plot, index 4, and tabs.size() is 3, so the predicate is true although no entry mentions Plot. For Quit the index is 2, tabs[2] is On and plotControlsFlag is true, so both conditions hold. With the mistaken Unchanged entry, the predicate gives false for Quit and the build stops at the assertion for that row. The values returned for the real rows are the same as now.

The row for unlisted values also deserves attention, because its comment claims that nothing is switched. That is not quite right. No tab is switched, but applyTransition still passes the three false flags to its setters, which enables the run buttons and turns off the plot controls and the menus. I keep the values, since the tests build events from integers and such a value may well be covered, but the comment should state the real effect.

The same knowledge about tabs is repeated further down. applyTransition loops to a literal 3, and applyPlotEvent sets tabEnabled[3] and tabEnabled[4] in two places: once in the showTab step and once after the whole row, for events that show no tab. The size of the tabs array already says where the row-controlled tabs end, so the loop can run to t.tabs.size(). The always-available tabs are then the ones from that index to the end of tabEnabled.

Enabling those tabs needs to happen only once, before applyTransition runs. The row loop never reaches index 3 or 4, so nothing in the steps can switch them off again. This order also keeps the property that the present comment in the showTab step cares about, namely that Output and Plot are enabled before either can be shown. For StartSetup, which shows no tab, the result is still true for both. The showTab step then only forwards to plot::showTab.

Callers should notice nothing. The window's controller takes its row from transitionFor and plays it through applyTransition with its own steps, so it must get the same calls in the same order: run controls, plot controls, menus, tabs 0 to 2, then the shown tab. setTabEnabled keeps its int parameter, so the loop casts its std::size_t counter at the call. Signatures and members stay as the header declares them.

Most of the protection here comes from the assertions, so it needs no run-time test. What a test should pin down is that the outcome is unchanged: for each of the four events, starting from a state where all five entries of tabEnabled are false, tabs 3 and 4 end true and tabs 0 to 2 follow the row. Running ExitPlotting and then Quit should end on Setup with tab 2 enabled. A value outside the enumeration should leave tabs 0 to 2 and the current tab alone and clear the focus.

@@ -4,37 +4,76 @@
  * applyPlotEvent supplies steps that write into a PlotUiState. The override box flags depend on
  * both currentTab and the check boxes, so they are worked out again whenever the plot controls or
  * the shown tab change. overrideCheckClicked also fills empty override texts with the last plot's
- * values.
+ * values. The table rows are constants, and the build fails when a row shows a tab it has not made
+ * usable or focuses a button it hides.
  */
 #include "plot_states.h"
 
+#include <cstddef>
+
 namespace lumetra::plot {
 
+namespace {
+
+// The rows of the states table. Mind the first flag: true disables the run buttons, while true in
+// the other two enables what they control.
+constexpr PlotTransition kStartPlotRow = {
+    /*runControlsFlag=*/true, /*plotControlsFlag=*/false, /*menusFlag=*/false,
+    /*tabs=*/{TabChange::Off, TabChange::Off, TabChange::On},
+    /*shownAfter=*/PlotTab::Plot, /*focus=*/FocusTarget::Quit};
+
+constexpr PlotTransition kQuitRow = {
+    /*runControlsFlag=*/false, /*plotControlsFlag=*/true, /*menusFlag=*/false,
+    /*tabs=*/{TabChange::Off, TabChange::Off, TabChange::On},
+    /*shownAfter=*/PlotTab::Setup, /*focus=*/FocusTarget::ExitPlotting};
+
+constexpr PlotTransition kExitPlottingRow = {
+    /*runControlsFlag=*/false, /*plotControlsFlag=*/false, /*menusFlag=*/true,
+    /*tabs=*/{TabChange::On, TabChange::Unchanged, TabChange::Off},
+    /*shownAfter=*/PlotTab::ParameterSelection, /*focus=*/FocusTarget::None};
+
+constexpr PlotTransition kStartSetupRow = {
+    /*runControlsFlag=*/false, /*plotControlsFlag=*/true, /*menusFlag=*/false,
+    /*tabs=*/{TabChange::Unchanged, TabChange::Unchanged, TabChange::Unchanged},
+    /*shownAfter=*/std::nullopt, /*focus=*/FocusTarget::None};
+
+// For a value outside the four listed events: no tab is switched or shown and focus is cleared.
+// The run buttons are enabled; the plot controls and menus are disabled.
+constexpr PlotTransition kUnlistedEventRow = {
+    /*runControlsFlag=*/false, /*plotControlsFlag=*/false, /*menusFlag=*/false,
+    /*tabs=*/{TabChange::Unchanged, TabChange::Unchanged, TabChange::Unchanged},
+    /*shownAfter=*/std::nullopt, /*focus=*/FocusTarget::None};
+
+constexpr bool isConsistent(const PlotTransition& t) {
+    // "E&xit Plotting" is hidden while the plot controls are off.
+    if (t.focus == FocusTarget::ExitPlotting && !t.plotControlsFlag) return false;
+    if (!t.shownAfter) return true;
+    // Unchanged is not enough for the shown tab, because an earlier event may have disabled it.
+    // Tabs past the row's own are always available.
+    const auto shown = static_cast<std::size_t>(*t.shownAfter);
+    return shown >= t.tabs.size() || t.tabs[shown] == TabChange::On;
+}
+
+static_assert(isConsistent(kStartPlotRow), "StartPlot: shown tab or focus is not usable");
+static_assert(isConsistent(kQuitRow), "Quit: shown tab or focus is not usable");
+static_assert(isConsistent(kExitPlottingRow), "ExitPlotting: shown tab or focus is not usable");
+static_assert(isConsistent(kStartSetupRow), "StartSetup: shown tab or focus is not usable");
+static_assert(isConsistent(kUnlistedEventRow), "Unlisted: shown tab or focus is not usable");
+
+} // namespace
+
 PlotTransition transitionFor(PlotEvent e) {
-    using T = TabChange;
     switch (e) {
     case PlotEvent::StartPlot:
-        return {true, false, false, {T::Off, T::Off, T::On}, PlotTab::Plot, FocusTarget::Quit};
+        return kStartPlotRow;
     case PlotEvent::Quit:
-        return {
-            false, true, false, {T::Off, T::Off, T::On}, PlotTab::Setup, FocusTarget::ExitPlotting};
+        return kQuitRow;
     case PlotEvent::ExitPlotting:
-        return {false,
-                false,
-                true,
-                {T::On, T::Unchanged, T::Off},
-                PlotTab::ParameterSelection,
-                FocusTarget::None};
+        return kExitPlottingRow;
     case PlotEvent::StartSetup:
-        return {false,        true,
-                false,        {T::Unchanged, T::Unchanged, T::Unchanged},
-                std::nullopt, FocusTarget::None};
+        return kStartSetupRow;
     }
-    // Reached only for a value outside the four listed events: nothing is switched, no tab is
-    // shown and focus is cleared.
-    return {false,        false,
-            false,        {T::Unchanged, T::Unchanged, T::Unchanged},
-            std::nullopt, FocusTarget::None};
+    return kUnlistedEventRow;
 }
 
 void setRunControls(PlotUiState& s, bool flag) {
@@ -95,10 +134,11 @@
     steps.setRunControls(t.runControlsFlag);
     steps.setPlotControls(t.plotControlsFlag);
     steps.setMenus(t.menusFlag);
-    // A row covers only tabs 0..2; Unchanged leaves that tab as it was.
-    for (int i = 0; i < 3; ++i) {
-        const TabChange c = t.tabs[static_cast<std::size_t>(i)];
-        if (c != TabChange::Unchanged) steps.setTabEnabled(i, c == TabChange::On);
+    // A row covers only the first tabs.size() tabs; Unchanged leaves that tab as it was.
+    for (std::size_t i = 0; i < t.tabs.size(); ++i) {
+        const TabChange c = t.tabs[i];
+        if (c != TabChange::Unchanged)
+            steps.setTabEnabled(static_cast<int>(i), c == TabChange::On);
     }
     if (t.shownAfter) steps.showTab(*t.shownAfter);
 }
@@ -114,18 +154,13 @@
         void setTabEnabled(int tab, bool enabled) override {
             s.tabEnabled[static_cast<std::size_t>(tab)] = enabled;
         }
-        void showTab(PlotTab tab) override {
-            // Output and Plot are enabled before a tab is shown, so either of them can be the tab
-            // shown.
-            s.tabEnabled[3] = s.tabEnabled[4] = true;
-            plot::showTab(s, tab, opt);
-        }
+        void showTab(PlotTab tab) override { plot::showTab(s, tab, opt); }
     } steps(s, opt);
     const PlotTransition t = transitionFor(e);
+    // The tabs no row covers, Output and Plot, are always available. They are enabled ahead of the
+    // steps, so either of them can be the tab shown.
+    for (std::size_t i = t.tabs.size(); i < s.tabEnabled.size(); ++i) s.tabEnabled[i] = true;
     applyTransition(t, steps);
-    // Repeated after the row for events that show no tab, such as StartSetup, so Output and Plot
-    // always end enabled.
-    s.tabEnabled[3] = s.tabEnabled[4] = true;
     // Focus is not one of the steps, so it is set here directly.
     s.focus = t.focus;
 }
